The session and memory benchmarks can give figures that mean nothing without saying so. If the resident size cannot be read from /proc/self/status, the memory benchmark still reports a growth. If a processor gets no memory for its recording, it only passes its input through, yet its block times and memory are reported as usual. A parameter ID that the plug-in does not know crashes the run on a null pointer. In these cases the benchmark should report an error that states the reason, and give no figures, because a wrong number looks like a good result.

The three benchmarks build a processor, run it and publish counters, and they trust that the setup worked. I can see three places where that trust fails, and in each the person who reads the output gets either a believable wrong number or a crash with no explanation. For a benchmark the wrong number is the worse outcome, since nobody investigates a figure that looks good.

The clearest case is `residentKilobytes`. It returns -1 when no line of /proc/self/status starts with `VmRSS:`, which includes the case where the file cannot be opened, because `std::getline` then fails at once. `memoryAfterAMinute` never checks for -1. It subtracts the two readings and divides by 1024.

With both readings at -1, the present lines compute (-1 - -1) / 1024 and publish `resident_growth_MB` as 0, which reads as a perfect result. If only the second reading fails and `before` is 51200, the counter becomes -51201 / 1024, about -50 MB. That is at least visibly odd, but it still does not say what went wrong. With the new lines, the first example ends before any audio is processed, with the message that /proc/self/status cannot be opened or has no VmRSS line, and the second ends with the same kind of message after the minute has run.

I make the function return `std::optional<long>` instead of keeping -1 and comparing against it at the call site. A sentinel that is also a valid `long` is what let the subtraction compile and look right, whereas an empty optional has to be dereferenced on purpose. The reason goes into a `std::string&` argument, because there are three different reasons: the file does not open, the line is absent, or the line holds no number.

The third reason exists because `std::stol` throws when it finds no digits, and nothing in the function catches that. An exception leaving a benchmark function would probably end the whole run and lose the benchmarks still to come. Extracting the number through a `std::istringstream` skips the leading whitespace just as `std::stol` does, so a line such as `VmRSS:   51200 kB` still gives 51200. A line without a number now gives a message that quotes it.

The second problem is the recording. The engine has `hasRecording()`, which is false when no memory could be had for the recording, and the effect then passes its input through. Nothing here asks. An `Instance` in that state would run very cheap blocks, and in `memoryAfterAMinute` such a processor would keep little resident, so both kinds of benchmark would look better the worse things went. With sixteen instances, one or two without a recording would blend into the rest and pull the figures down without a trace.

I put this check in a small function, `recordingProblem`, since `Instance` and `memoryAfterAMinute` both prepare a processor and need the same answer. It returns an empty string when the recording is there. Otherwise it returns a sentence with the sample rate, because the size of the recording depends on the rate, and one memory run may fail at 96000 Hz while another at 48000 Hz succeeds.

The third problem is in the busy setup. `getParameter (id)` gives a null pointer for an ID that the value tree does not have, and the next line dereferences it. The IDs are string literals in this constructor, so renaming a parameter in the plug-in would still compile here and then crash at run time, with nothing to tell which of the six IDs is stale. For example, if `repeat_128th` were renamed, the present lines would call `convertTo0to1` through a null pointer. The new lines record a message that names `repeat_128th`, and the benchmark is reported as an error.

A constructor has no return value, so I had to choose between throwing and keeping the reason as a member. Throwing would need a try block in each benchmark that builds an `Instance`, and these functions have no exception handling of their own. A `problem` string that is empty for a usable instance keeps the check to a plain `if`, and the destructor still runs and detaches the play head. The constructor returns as soon as a parameter is missing, so that message is not overwritten by the recording check that follows the busy setup.

Reporting goes through `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed with a message. I pass `c_str()` because the function takes a `const char*` in some versions of the library and a `std::string` in others, and a C string suits both. The library copies the text, so it does not matter that the string belongs to an object about to be destroyed.

After the call I return from the function rather than let it run on. Inside a range-for over `state`, the library leaves it to the caller to get out of the loop. A plain `break` in `firstMinute` would go on to the code after the loop, which probably computes statistics from block times that were never collected. In `sixteenInstances` the check comes while the session is being built, so the function returns before a single block is timed. Its message starts with which instance failed, such as "instance 3 of 16", since running out of memory at the third says something different from failing at the first.

Returning early from `memoryAfterAMinute` needs some care over lifetimes. `playHead` is declared after `processor`, so it is destroyed first, and the processor would briefly hold a dangling pointer. The present code clears it with `setPlayHead (nullptr)` at the end of the iteration. I do the same before the early return for a missing recording, and at the end I take the second reading, clear the play head and only then look at the reading, so the pointer is cleared on either outcome. The reading is still taken before the play head is cleared, as it is now.

On a healthy machine the published figures keep their meaning. The instance checks come after the setup and before the first block, outside what `runBlock` times. The growth formula is the same, with the two readings dereferenced. The only addition between the two memory readings is a query of the engine's flag and an empty string, which is nothing next to a counter in megabytes.

There is no unit test for a benchmark, so what I would pin down is checked by running it. On Linux, the three memory runs should still publish `resident_growth_MB`, and the session runs should publish the same counters as before. Misspelling one ID for a moment should make the busy session report that ID with "instance 1 of 16" while the other benchmarks still run. Pointing the status path at a file that does not exist should make the memory runs report that it cannot be opened, with no growth figure.

@@ -11,12 +11,25 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int smallBlock = 64;
+
+/** Why a prepared processor is not worth measuring, or an empty string when it is: without its recording
+    the effect only passes its input through, which costs next to nothing and would look like a good result. */
+std::string recordingProblem (const BrakkelAudioProcessor& processor, double rate)
+{
+    if (processor.engine().hasRecording())
+        return {};
+
+    return "no memory for the recording at " + std::to_string ((int) rate)
+           + " Hz: the effect would only pass its input through";
+}
 
 /** One instance as a host runs it: prepared, with its own play head and a block of noise. */
 struct Instance
@@ -41,9 +54,18 @@
                    std::pair{ "max_glitch_length", 1.0f }, std::pair{ "reverse_chance", 50.0f } })
             {
                 auto* p = processor.parameters.getParameter (id);
+
+                if (p == nullptr)
+                {
+                    problem = std::string ("the plug-in has no parameter \"") + id + "\" for the busy settings";
+                    return;
+                }
+
                 p->setValueNotifyingHost (p->convertTo0to1 (value));
             }
         }
+
+        problem = recordingProblem (processor, sampleRate);
     }
 
     ~Instance() { processor.setPlayHead (nullptr); }
@@ -67,6 +89,9 @@
     bench::PlayHead playHead;
     juce::AudioBuffer<float> input{ 2, smallBlock }, block{ 2, smallBlock };
     juce::MidiBuffer midi;
+
+    /** Why this instance cannot be measured; empty when it can. Look at it before running a block. */
+    std::string problem;
 };
 
 /** Sixteen instances on one thread, 64-sample blocks at 48 kHz, 120 BPM, stopping for a block and starting
@@ -81,7 +106,17 @@
     std::vector<std::unique_ptr<Instance>> session;
 
     for (int i = 0; i < instances; ++i)
+    {
         session.push_back (std::make_unique<Instance> (i + 1, busy));
+
+        if (! session.back()->problem.empty())
+        {
+            const auto message = "instance " + std::to_string (i + 1) + " of " + std::to_string (instances) + ": "
+                                 + session.back()->problem;
+            state.SkipWithError (message.c_str());
+            return;
+        }
+    }
 
     std::vector<std::vector<double>> times ((size_t) instances);
     std::vector<double> startsAndStops;
@@ -148,6 +183,12 @@
     for (auto _ : state)
     {
         Instance instance (7, false);
+
+        if (! instance.problem.empty())
+        {
+            state.SkipWithError (instance.problem.c_str());
+            return;
+        }
 
         for (int n = 0; n < blocks; ++n)
         {
@@ -175,16 +216,35 @@
     state.counters["worst_over_steady_median"] = all.worst / settled.median;
     state.counters["p999_over_steady_median"] = all.p999 / settled.median;
 }
-/** The resident memory of this process, in kilobytes. */
-long residentKilobytes()
+/** The resident memory of this process, in kilobytes; or nothing, with the reason in `problem`, where it
+    cannot be read. */
+std::optional<long> residentKilobytes (std::string& problem)
 {
     std::ifstream status ("/proc/self/status");
 
+    if (! status)
+    {
+        problem = "resident memory unknown: cannot open /proc/self/status";
+        return std::nullopt;
+    }
+
     for (std::string line; std::getline (status, line);)
-        if (line.rfind ("VmRSS:", 0) == 0)
-            return std::stol (line.substr (6));
-
-    return -1;
+    {
+        if (line.rfind ("VmRSS:", 0) != 0)
+            continue;
+
+        std::istringstream figure (line.substr (6));
+        long kilobytes = 0;
+
+        if (figure >> kilobytes)
+            return kilobytes;
+
+        problem = "resident memory unknown: no number in \"" + line + "\" of /proc/self/status";
+        return std::nullopt;
+    }
+
+    problem = "resident memory unknown: /proc/self/status has no VmRSS line";
+    return std::nullopt;
 }
 
 /** What one instance keeps resident after a minute of play at a tempo (run it on its own: the figure is
@@ -197,12 +257,28 @@
 
     for (auto _ : state)
     {
-        const auto before = residentKilobytes();
+        std::string problem;
+        const auto before = residentKilobytes (problem);
+
+        if (! before)
+        {
+            state.SkipWithError (problem.c_str());
+            return;
+        }
+
         auto processor = std::make_unique<BrakkelAudioProcessor>();
         bench::PlayHead playHead;
         playHead.bpm = bpm;
         processor->setPlayHead (&playHead);
         processor->prepareToPlay (rate, 512);
+        problem = recordingProblem (*processor, rate);
+
+        if (! problem.empty())
+        {
+            processor->setPlayHead (nullptr);
+            state.SkipWithError (problem.c_str());
+            return;
+        }
 
         juce::AudioBuffer<float> block (2, 512);
         juce::MidiBuffer midi;
@@ -222,8 +298,16 @@
                 processor->engine().keepRecordingResident();
         }
 
-        state.counters["resident_growth_MB"] = (double) (residentKilobytes() - before) / 1024.0;
+        const auto after = residentKilobytes (problem);
         processor->setPlayHead (nullptr);
+
+        if (! after)
+        {
+            state.SkipWithError (problem.c_str());
+            return;
+        }
+
+        state.counters["resident_growth_MB"] = (double) (*after - *before) / 1024.0;
     }
 }
 } // namespace
